The channel text tests mostly cover the usual answers. They do not check south latitudes, east longitudes, negative `kBiasL` values, positive `kDMkBrgCog` values or durations of days. Zones with half hours, and zones that move a time into another day or year, have no checks either. Nor do the answers without a record, the dashes for `kNoValue` on every channel, the limit on remote labels, or a system log that cannot be written. The headers promise all of these, so a regression there would go unnoticed. Please add checks for these cases, and keep the existing expectations as they are.

The text operations of the core have a contract that is wider than what these tests hold. The comments in `core.h` and `time_text.h` say what each operation returns when a value, a channel, a record or a zone is missing, and several of those answers have no check here. My aim is to turn those promises into expectations. The product code stays as it is, so every expected text has to follow from the documentation or from a check that already passes.

The main table shows the first kind of gap. Near its end, `kDMkBrgCog` is checked at 0.0, which reads "0R", and at -4.0, which reads "4L", but never at a positive value. `kBiasL` is checked only at 0.0, which reads "0.00p". If the sign test for these channels were wrong on the other side, the rows would still pass. I therefore append `kDMkBrgCog` at 4.0 with "4R" and `kBiasL` at -0.5 with "0.50p". The second one matches `kBiasAng`, where -3.0 already reads "3°p" without a minus sign.

The same appended rows take a south latitude and an east longitude. For -45.2057 degrees the fraction is 0.2057, which is 12.342 minutes, so the text is "45 12.3420s". I choose 160.5 for the longitude because its fraction is exactly 30 minutes and its degrees already have three digits. A smaller longitude would raise the question of zero padding, which I do not want to settle by guessing.

For durations I use the examples that `time_text.h` gives. A value of 1.5 days is "1d 12h", and 0.0001 days is 8.64 seconds, which is below ten seconds and so gets tenths: "8.6s". The `kCog` row at 359.96 belongs here as well, because rounding to one decimal gives "360.0", and a bearing text that wrapped after rounding would show something else. That row relies on the one decimal that the test probably sets for `kCog` before the table.

The missing value deserves its own test rather than more rows. The documentation promises "- -" for `kNoValue` without naming any exception, so a loop over every channel is the honest form of that promise. A handful of rows would leave out whichever unit type somebody adds a branch for later. The two duration functions differ on purpose: `DurationText` gives "- -", while `CompactDurationText` gives an empty text, so I check them side by side.

For channels that do not exist, the table has `kChannelCount` with "- -". I add the literal numbers 414 and 500, and I check `ChannelFormat` for both, because it must be empty there. A function that always returned an empty format would satisfy that, so the test also requires that `kBsp` has a format. I do not spell out the format string itself, since its exact form is not part of the documented contract.

Names need care because of what the documentation does and does not say. `RemoteLabel` promises at most 8 characters in upper case, but it does not say how a longer name is shortened. The rows around the present loop use names such as "User 3", which fit without any cut. I store "Windward runner", whose 15 characters are the most that fit before the zero in the 16 units of `userShortName`. I expect `ChannelName` to return it whole, and I hold every label to the length and the capitals. I do not expect a particular shortened text, because that would pin down an assumption of mine.

The time test currently fixes one moment, `kNoon`, and moves it by 0, 1 or -4 hours. All its shifts are whole hours and every result stays on 19 November. Code that dropped the half hour of a bias, or that took the date from UTC and only the time of day from the zone, would pass all four rows. Both are plausible mistakes, and both would show the user a wrong time or a wrong date.

I give each row its own `day`, so that one more moment can be used without a second test. With a bias of -330 minutes, noon in UTC moves by 5.5 hours and reads "19-Nov-2026 17:30:00". With a bias of -720 and a daylight bias of -60 in force, the shift is 13 hours, so the same noon reads "20-Nov-2026 01:00:00". Under the present rows neither input is tried at all. The second moment is 46388.0, which is 43 days after the start of 19 November 2026 and therefore the midnight that begins 2027. Five hours to the west it reads "31-Dec-2026 19:00:00".

The check on `ToDisplayTime` keeps its form and only takes the row's day in place of the constant. `EXPECT_DOUBLE_EQ` remains the right comparison, because a third of a day or 5.5 hours cannot be represented exactly and the core may add the parts in another order than the test does. The four existing rows keep their zones, hours and texts. `kNoon` moves to namespace scope, since the test without a record needs the same moment.

Three of the ways to end up with no record according to the constructor's documentation are these: the block cannot be created, it cannot be mapped, or a guest finds none. I run the same expectations over all three, because an operation could test the mapping instead of the view and go wrong only in the second case. For each one `View()` has to be null first, otherwise the remaining checks would mean nothing. Then every channel number up to `kChannelCount` must give "- -" and an empty format, and `ToDisplayTime` must return noon unchanged although the machine's zone is one hour ahead.

I leave `ChannelName` and `TimeText` out of that test. Their comments do not say plainly what they return without a record: the catalogue's name or an empty text would both be a reasonable reading of the first, and UTC or an empty text of the second. An expectation there would be a decision about the contract and not a check of it.

The last gap is the failure of the log. `WriteSystemLog` promises that it shows the message and ignores a failure to write it, so I need a file system that refuses. The fake files are a class with virtual functions, so a small subclass that overrides `Append` is enough, and it counts its refusals. Making the fake's folders fail would be the other obvious route, but whether that makes `Append` fail depends on the fake's implementation, which I would have to check first. The subclass states the condition directly.

That test builds a second core on the fixture's machine with only the files replaced, so it joins the record that already exists. Two messages are written, and both boxes must appear in order. Two matter more than one, because they show that the first failure does not stop the next message. I ask only that the count of refusals is above zero, which proves that a write was attempted. I do not fix the number of `Append` calls, since how many the core needs for one line is its own business.

@@ -1,5 +1,6 @@
-// The texts of the record's channels, and the system log.
+// The texts of the record's channels, also where something is missing, and the system log.
 #include <cmath>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "platform/paths.h"
@@ -8,6 +9,9 @@
 
 namespace twr::testing {
 namespace {
+
+constexpr double kNoon = 46345.5;     // 2026-11-19 12:00 UTC
+constexpr double kNewYear = 46388.0;  // 2027-01-01 00:00 UTC
 
 // Writes a channel's decimals and type straight into its record block, and reads the text the core
 // makes for a value.
@@ -43,8 +47,24 @@
         {kBiasAng, 0.0, "0°p"},    {kBiasAng, -3.0, "3°p"},     {kBiasL, 0.0, "0.00p"},         {kGateBiasL, 0.5, "0.50s"},
         {kDMkBrgCog, 0.0, "0R"},   {kDMkBrgCog, -4.0, "4L"},    {kSail, 1.0, "Main+J1"},        {kSail, kNoValue, "- -"},
         {kSailMark, 0.0, "A2"},    {kSailNext, 0.0, ""},        {kSailEvt, 0.0, "J2 up"},       {kAlt0, 7.0, "007"},
-        {kAlt1, 7.0, "- -"},       {kChannelCount, 1.0, "- -"}, {kHdg, 5.4, "005.40"}};
+        {kAlt1, 7.0, "- -"},       {kChannelCount, 1.0, "- -"}, {kHdg, 5.4, "005.40"},
+        // South, east, port and right, a bearing rounded up to the full turn, and durations of days and of a few seconds.
+        {kLat, -45.2057, "45 12.3420s"}, {kLon, 160.5, "160 30.0000e"}, {kBiasL, -0.5, "0.50p"}, {kDMkBrgCog, 4.0, "4R"},
+        {kCog, 359.96, "360.0"},         {kTmOnS, 1.5, "1d 12h"},       {kTmOnS, 0.0001, "8.6s"}};
     for (const auto& row : rows) EXPECT_EQ(row.text, Text(row.channel, row.value)) << row.channel << " at " << row.value;
+}
+
+TEST_F(ChannelTextTest, ShowsDashesWithoutAValueOrAChannel) {
+    for (ChannelId channel = 0; channel < kChannelCount; ++channel) EXPECT_EQ("- -", Text(channel, kNoValue)) << channel;
+    // Only the compact text stays empty.
+    EXPECT_EQ("- -", ToUtf8(DurationText(kNoValue)));
+    EXPECT_EQ("", ToUtf8(CompactDurationText(kNoValue)));
+    // 414 is the first number past the channels.
+    for (const ChannelId none : {ChannelId{414}, ChannelId{500}}) {
+        EXPECT_EQ("- -", Text(none, 1.0)) << none;
+        EXPECT_EQ("", core->ChannelFormat(none)) << none;
+    }
+    EXPECT_NE("", core->ChannelFormat(kBsp));
 }
 
 TEST_F(ChannelTextTest, TheGpsHasNamesForItsMethodsAndModes) {
@@ -89,28 +109,66 @@
         EXPECT_EQ(row.name, ToUtf8(core->ChannelName(row.channel))) << row.channel;
         EXPECT_EQ(row.label, ToUtf8(core->RemoteLabel(row.channel))) << row.channel;
     }
+    // 15 characters and the zero fill the field. A remote gets 8 at most, in capitals.
+    record.SetText(RecordBytes::Channel(176) + 76, u"Windward runner");
+    EXPECT_EQ("Windward runner", ToUtf8(core->ChannelName(176)));
+    for (ChannelId channel = 0; channel < kChannelCount; ++channel) {
+        const std::u16string label = core->RemoteLabel(channel);
+        EXPECT_LE(label.size(), 8u) << channel;
+        EXPECT_EQ(ToUtf8(UpperCase(label)), ToUtf8(label)) << channel;
+    }
 }
 
 TEST_F(ChannelTextTest, TimesStandInTheZoneThatTheUserChose) {
-    constexpr double kNoon = 46345.5;
     const struct {
         bool local;
         std::optional<ZoneState> zone;
+        double day;    // in UTC
         double hours;  // from UTC
         const char* text;
     } rows[] = {
-        {false, ZoneState{-60, 0, false}, 0, "19-Nov-2026 12:00:00"},
-        {true, ZoneState{-60, -60, false}, 1, "19-Nov-2026 13:00:00"},
-        {true, ZoneState{300, -60, true}, -4, "19-Nov-2026 08:00:00"},
-        {true, std::nullopt, 0, ""},
+        {false, ZoneState{-60, 0, false}, kNoon, 0, "19-Nov-2026 12:00:00"},
+        {true, ZoneState{-60, -60, false}, kNoon, 1, "19-Nov-2026 13:00:00"},
+        {true, ZoneState{300, -60, true}, kNoon, -4, "19-Nov-2026 08:00:00"},
+        {true, std::nullopt, kNoon, 0, ""},
+        // Half hours, and shifts into the next day and the year before.
+        {true, ZoneState{-330, 0, false}, kNoon, 5.5, "19-Nov-2026 17:30:00"},
+        {true, ZoneState{-720, -60, true}, kNoon, 13, "20-Nov-2026 01:00:00"},
+        {true, ZoneState{300, 0, false}, kNewYear, -5, "31-Dec-2026 19:00:00"},
     };
     // A zone of -60 adds one hour, and 300 with its flag set gives -4 rather than -5. With local
     // time off there is no shift, and with no zone there is neither a shift nor a text.
     for (const auto& row : rows) {
         SetFlag(kFlagLocalTime, row.local);
         machine.zone.state = row.zone;
-        EXPECT_DOUBLE_EQ(kNoon + row.hours / 24, core->ToDisplayTime(kNoon)) << row.text;
-        EXPECT_EQ(row.text, Text(kGpsTime, kNoon));
+        EXPECT_DOUBLE_EQ(row.day + row.hours / 24, core->ToDisplayTime(row.day)) << row.text;
+        EXPECT_EQ(row.text, Text(kGpsTime, row.day));
+    }
+}
+
+TEST(NoRecordTextTest, ShowsDashesAndUtcWithoutARecord) {
+    const struct {
+        const char* why;
+        bool failCreate, failMap;
+        Attachment attachment;
+    } rows[] = {
+        {"not created", true, false, Attachment::kCreateOrOpen},
+        {"not mapped", false, true, Attachment::kCreateOrOpen},
+        {"a guest alone", false, false, Attachment::kOpenOnly},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        FakeMachine machine;
+        machine.memory.failCreate = row.failCreate;
+        machine.memory.failMap = row.failMap;
+        machine.zone.state = ZoneState{-60, 0, false};
+        const CCore core(machine.Services(), row.attachment);
+        ASSERT_EQ(nullptr, core.View());
+        for (ChannelId channel = 0; channel <= kChannelCount; ++channel) {
+            EXPECT_EQ("- -", ToUtf8(core.ChannelText(channel, 1.0))) << channel;
+            EXPECT_EQ("", core.ChannelFormat(channel)) << channel;
+        }
+        EXPECT_DOUBLE_EQ(kNoon, core.ToDisplayTime(kNoon));
     }
 }
 
@@ -143,5 +201,27 @@
               logs);
 }
 
+// Files of a disk that takes nothing more.
+struct FullDisk : FakeFiles {
+    bool Append(std::u16string_view, std::string_view) override {
+        ++refused;
+        return false;
+    }
+    int refused = 0;
+};
+
+TEST_F(ChannelTextTest, MessagesAreShownThoughTheirLogCannotBeWritten) {
+    machine.desktop.answer = [](const auto&) { return BoxAnswer::kOk; };
+    FullDisk disk;
+    const CoreServices services{machine.clock, machine.zone, machine.memory, machine.registry, disk, machine.xml, machine.desktop};
+    CCore onFullDisk(services);  // joins the record of the fixture's core
+    onFullDisk.WriteSystemLog(u"One");
+    onFullDisk.WriteSystemLog(u"Two");
+    EXPECT_GT(disk.refused, 0);
+    ASSERT_EQ(2u, machine.desktop.boxes.size());
+    EXPECT_EQ("One", ToUtf8(machine.desktop.boxes[0].text));
+    EXPECT_EQ("Two", ToUtf8(machine.desktop.boxes[1].text));
+}
+
 }  // namespace
 }  // namespace twr::testing
